When a "name", "name_ar" or "unit" of the wrong type refuses an inventory document, the error gives the document and the member but not what the member holds instead. The message should also say what kind of value was found, so whoever corrects the catalogue knows what went wrong.

strictItemText() throws InvalidInventoryItem when a member exists but stringValue() gives nothing. The message is built from the document id, the key and the fixed words "is not text". A number, an explicit null and a map therefore all read the same, although they probably come from different mistakes in whatever wrote the document. The value is still at hand when the exception is thrown, and cloud::Value offers kind(), so the missing information costs one more lookup.

I want to name the kind and leave the content out. Printing the value itself could go through cloud::valueToJson(), but a map or an array could make the message very long. A small switch over cloud::ValueKind gives a short phrase for null, a boolean, a number, a timestamp, a map and an array. Integer and Double share "a number", because the distinction does not help someone who has to put text there. Everything else gets a general phrase through a default label. That covers Opaque and any kind that is added later, for which a general phrase is still true. String also lands there, but it cannot reach the throw, because stringValue() answers for it.

Take document "ii_7" with "name" set to 5. At present the message is: inventory item ii_7: "name" is not text. With the change it ends in: is not text but a number. If "unit" is null in a document whose names are text, the present message ends in "is not text" again, and the new one ends in "is not text but null".

The exception type and the condition for throwing stay as they are, and a missing member still gives an empty optional. The old wording remains as the beginning of the new one, so a check for "is not text" within the message still matches, while a comparison with the whole text would not. A test should pin the endings for a number, for null and for a map, and should check that the document id and the key are still there.

@@ -20,6 +20,28 @@
     return found == data.end() ? nullptr : &found->second;
 }
 
+// What an error message calls a value of this kind. A kind without a phrase of its own gets the general one.
+const char* itemKindName(cloud::ValueKind kind)
+{
+    switch (kind) {
+    case cloud::ValueKind::Null:
+        return "null";
+    case cloud::ValueKind::Bool:
+        return "a boolean";
+    case cloud::ValueKind::Integer:
+    case cloud::ValueKind::Double:
+        return "a number";
+    case cloud::ValueKind::Timestamp:
+        return "a timestamp";
+    case cloud::ValueKind::Map:
+        return "a map";
+    case cloud::ValueKind::Array:
+        return "an array";
+    default:
+        return "a value of another kind";
+    }
+}
+
 // A member that must be text when it is there at all.
 std::optional<QString> strictItemText(const cloud::Map& data, const char* key, const QString& documentId)
 {
@@ -31,7 +53,8 @@
     // Reached only when the member exists, so "name": 5 throws while a missing name gets its
     // default in the caller. An empty string is text and passes.
     if (!text) {
-        throw InvalidInventoryItem("inventory item " + documentId.toStdString() + ": \"" + key + "\" is not text");
+        throw InvalidInventoryItem("inventory item " + documentId.toStdString() + ": \"" + key + "\" is not text but " +
+                                   itemKindName(value->kind()));
     }
     return text;
 }
